A widget that stands in for a widget of another layer passes its mouse events on without saying where they happened. A press, release, move or double-click reaches the target only as a name, so a target such as a map cannot tell which spot was meant. Nor can it learn where the stand-in lies when it is asked to draw.

Messages for those four mouse events should carry the mouse point as the variable "point", and every forwarded message, draws and wheel steps included, should carry the stand-in's position as "position". Message names, integers and the answer to a press stay as they are.

The stand-in's purpose is to let a widget in another layer behave as if it received the events itself. For draws and wheel steps that mostly works, because the name and the integer say nearly everything. For the events that happen at a point it does not: the four handlers take an IPoint whose parameter name is commented out, and the point is dropped there. The comment in Send even records it, saying that none of the messages carries the mouse point.

Take a stand-in with the prefix "Map", placed at (100, 50), with its press flag on. A press at (130, 70) makes MouseDown query the target with a message named "MapMouseDown", and a press at (300, 200) produces exactly the same message. The target can answer "true" or not, but it cannot make the answer depend on the spot. A release at either point likewise arrives as "MapMouseUp" with the integer 0 and nothing else.

The message type already has room for this. A Message carries a VariableSet, and setPoint stores an IPoint under a name. Receivers test the publisher name, so an additional variable does not disturb a target that ignores it. I therefore leave the integer and the data text alone. Packing two coordinates into the integer would change a value that targets may read today, and putting them into the text would force every receiver to parse it.

With the new lines, the press at (130, 70) arrives as "MapMouseDown" with "point" set to (130, 70) and "position" set to (100, 50). The press at (300, 200) has the same name and the same position, but its "point" is (300, 200), so the two can be told apart. Three wheel steps still arrive as "MapMouseWheel" with the integer 3, now accompanied by "position".

The position belongs in the message because the point alone is not enough for a target that wants to know where inside the stand-in the mouse was. A widget's position is in its parent's frame, and the dispatchers take their point in that same frame. The point that the handlers get is probably in that frame too, though the dispatchers still have to be checked for this. If it holds, the target subtracts one from the other and gets (30, 20) in the example. The position also helps with draws: a target with two stand-ins under one prefix currently gets identical draw messages from both.

I considered converting the point into the frame of the target's layer and decided against it. Layers can be moved, turned and scaled, and ScreenToLayer goes from the screen to a layer, not back, so a conversion would need the inverse of the stand-in's layer as well. More importantly, the target's reply to a forwarded draw is probably produced while the stand-in's own transform is in force, so the stand-in's frame is the one in which the picture and the mouse agree. Handing both values on unchanged keeps them comparable and adds no rounding.

The obvious place for the point would be a further parameter of Send, but Send is declared in the class with an event name and an integer, and this change should not touch the declaration. So I put the message building into functions local to this source file. EventMessage makes the message with the position, PointMessage adds the point to it, and DeliverAt hands the result to a target if there is one. Send uses EventMessage, so the position is written in a single place for all events.

DoubleClick, release and move then check their flag as before and call DeliverAt with FindTarget(), the prefixed name, the widget itself and the point. The null check that Send makes for them today moves into DeliverAt, so a missing target still receives nothing. FindTarget is still called for each mouse event and only after the flag check, which means that a mouse event with its flag off causes no lookup.

MouseDown stays separate because it needs the target's answer. Its early return for a flag that is off is untouched, and so is the rule that a missing target leaves the press untaken. The only difference is the message passed to QueryState, which becomes the PointMessage. It now goes through the constructor that takes an integer, with the value 0, and that is also the default of the message's integer field.

A target has to know that "point" is not always there. The wheel handler gets a step count and no point, and a draw has none either, so both messages carry only "position". VariableSet's getPoint throws for a name that is absent, which means that code sharing one routine between clicks and wheel steps should ask findName first. I prefer leaving the variable out to sending (0, 0), because (0, 0) is a valid mouse point and a target could not distinguish it from a real one.

The cost is one map entry per forwarded event, and two when there is a point. Draws are the frequent case, and there it is a single small insertion next to the string concatenation that already happens, so I see no reason to make it optional. Two comments become false and need rewriting: the one in Send about the missing mouse point, and the one at the top of the file, which says that MouseDown alone bypasses Send.

A test should use a recording target in one layer and a stand-in in another, placed at (100, 50), with all mouse flags on. It should check that press, release, move and double-click at (130, 70) each arrive under their prefixed name with both variables and the integer 0, and that the press is taken when the target answers "true" and refused otherwise. For a draw and for three wheel steps it should check "position", the integers 0 and 3, and that findName("point") is false. A last case with no such target should confirm that the press stays untaken and that the other events pass without a crash.

@@ -1,8 +1,12 @@
 /*
  * Turns the draws and mouse events of one widget into messages for a widget in another layer. The
  * constructor reads the target's names, the prefix and one flag per event; a mouse handler checks
- * its flag and goes through Send, which looks the target up afresh. MouseDown alone skips Send,
- * because it needs an answer and so queries the target.
+ * its flag, and the target is looked up afresh. Draws and wheel steps go through Send. The events
+ * that happen at a point skip it, because their message carries that point: MouseDown needs an
+ * answer and so queries the target, the others deliver the message with DeliverAt.
+ *
+ * Variables of the messages: "position", the position of this widget, in all of them; "point", the
+ * mouse point, in those for MouseDown, MouseUp, MouseMove and MouseDoubleClick.
  */
 #include "gui/DelegateWidget.h"
 #include "gui/GUIManager.h"
@@ -17,6 +21,40 @@
 #include <tinyxml.h>
 
 namespace GUI {
+
+namespace {
+
+// The names under which a target finds the values that travel with an event.
+const char* const kPointVariable = "point";
+const char* const kPositionVariable = "position";
+
+// The message for one event of the stand-in. The position goes along with every event, so that a
+// target with several stand-ins can tell where this one lies.
+Message EventMessage(const std::string& name, int integer, const Widget& standIn)
+{
+	Message message(name, integer);
+	message.getVariables().setPoint(kPositionVariable, standIn.getPosition());
+	return message;
+}
+
+// The message for an event that happened at a point. The point is handed on as the stand-in got
+// it; it is not converted to the frame of the target's layer.
+Message PointMessage(const std::string& name, const Widget& standIn, const IPoint& point)
+{
+	Message message = EventMessage(name, 0, standIn);
+	message.getVariables().setPoint(kPointVariable, point);
+	return message;
+}
+
+// Hands such an event to the target; without a target (null) nothing is sent.
+void DeliverAt(Widget* target, const std::string& name, const Widget& standIn, const IPoint& point)
+{
+	if (target != nullptr) {
+		target->AcceptMessage(PointMessage(name, standIn, point));
+	}
+}
+
+} // namespace
 
 DelegateWidget::DelegateWidget(const std::string& name, TiXmlElement* element)
 	: Widget(name, element)
@@ -58,39 +96,41 @@
 {
 	if (Widget* target = FindTarget()) {
 		// With the prefix "Map", three wheel steps arrive as "MapMouseWheel" with the integer 3;
-		// the other events carry 0, and none carries the mouse point.
-		target->AcceptMessage(Message(_prefix + event, integer));
+		// a draw carries 0. Neither has a mouse point, so the variable "point" is left out rather
+		// than sent as 0, 0, which is a valid point.
+		target->AcceptMessage(EventMessage(_prefix + event, integer, *this));
 	}
 }
 
-bool DelegateWidget::MouseDown(const IPoint& /*point*/)
+bool DelegateWidget::MouseDown(const IPoint& point)
 {
 	if (!_forwardDown) {
 		return false;
 	}
 	Widget* target = FindTarget();
 	// A missing target leaves the press untaken, the same result as a flag that is off.
-	return target != nullptr && target->QueryState(Message(_prefix + "MouseDown")).is("true");
+	return target != nullptr
+		&& target->QueryState(PointMessage(_prefix + "MouseDown", *this, point)).is("true");
 }
 
-void DelegateWidget::MouseDoubleClick(const IPoint& /*point*/)
+void DelegateWidget::MouseDoubleClick(const IPoint& point)
 {
 	if (_forwardDoubleClick) {
-		Send("MouseDoubleClick");
+		DeliverAt(FindTarget(), _prefix + "MouseDoubleClick", *this, point);
 	}
 }
 
-void DelegateWidget::MouseUp(const IPoint& /*point*/)
+void DelegateWidget::MouseUp(const IPoint& point)
 {
 	if (_forwardUp) {
-		Send("MouseUp");
+		DeliverAt(FindTarget(), _prefix + "MouseUp", *this, point);
 	}
 }
 
-void DelegateWidget::MouseMove(const IPoint& /*point*/)
+void DelegateWidget::MouseMove(const IPoint& point)
 {
 	if (_forwardMove) {
-		Send("MouseMove");
+		DeliverAt(FindTarget(), _prefix + "MouseMove", *this, point);
 	}
 }
 
